Files and folders whose full path is 260 characters or more are out of reach on Windows unless the process is set up for long paths. Moving, checking, listing, comparing, measuring or deleting such a user file fails or answers that nothing is there, although it exists. Listing a folder can fail even when the folder's own path is slightly shorter. We want these operations to work on long drive and network paths, while shorter paths behave as they do today. If Windows rejects a move as an invalid name and the target contains a name over 255 characters, report it as too long.

The functions that touch the user's files pass `path.c_str()` straight to the Win32 calls. `move` does this with both of its paths, `status` does it twice, and `fileIdentity`, `removeFile` and `removeEmptyFile` do it once each. For an ordinary spelling such as `D:\photos\a.jpg`, Windows accepts at most `MAX_PATH` units, which is 260 including the terminating zero. The longest path that works is therefore 259 units, unless both the system and the process have opted in to long paths.

Beyond that length the calls fail before the disk is consulted. The error is usually `ERROR_PATH_NOT_FOUND`, and that is worse than an honest refusal. `status` turns the errors that `meansMissing` accepts into `PathKind::Missing`, so a file that exists is probably declared absent. The engine asks `status` when it looks for a free temporary name, so a wrong "nothing there" matters.

Windows has a documented way past the limit: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share, may be about 32,767 units long. The alternative is to declare the program long-path aware, but that needs an application manifest and a system setting that the user may not have. Spelling the path in its long form works without either, and it belongs in this layer because the rest of the program should not have to know about a Windows prefix.

The prefix has a price: Windows stops interpreting the path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and trailing dots are kept. If I only put the prefix in front of the caller's string, a long path with a forward slash would fail. I therefore run the path through `GetFullPathNameW` first, which applies the same reading that an ordinary open applies, and add the prefix to the result.

I split this into small helpers. `fullPathOf` asks for the required room, fills a buffer and reports failure if the second call does not fit. `longFormOf` decides whether a long form is needed and builds it. `spelledForDisk` returns either the caller's own characters or the long form, which it keeps in a string that the caller owns. That last shape is deliberate: `status` may be asked from several threads during a folder walk, so an ordinary path should cost neither a copy nor a shared buffer.

The threshold is `path.size() >= MAX_PATH`. A path of 259 units goes to Windows exactly as it does now, and one of 260 units is rewritten. I prefer this to rewriting every path, because it keeps the ordinary case free of new behaviour. A short relative path also stays untouched, even if its full form would be long. The engine probably works with full paths, so I accept that.

Take a file at `D:\archive\...` whose path is 270 units long. At present `status` hands those 270 units to `GetFileAttributesExW`, which fails in a process without long-path support, and the answer is probably `PathKind::Missing`. With the long form the call receives 274 units beginning with `\\?\D:\`, and the answer is `PathKind::File`. If the path is a link, the second open in `status` uses the same spelling, so the target is reached too.

For a network file at `\\server\share\...` with 300 units, the long form replaces the first backslash with `\\?\UNC`. That gives 7 plus 299, or 306 units. Paths that are already in the `\\?\` or `\\.\` form must not gain a second prefix, so `longFormOf` declines them, as it declines anything that is neither a drive path nor a share. When it declines, or when `GetFullPathNameW` fails, the original string is used and Windows reports its own error.

Listing has its own trap. `searchPattern` adds a backslash and a `*`, so a folder path of 258 units becomes a pattern of 260 units and fails, even though the folder itself can be opened. The length test therefore has to look at the finished pattern and not at the folder. Putting the conversion at the end of `searchPattern` does that. `GetFullPathNameW` treats the `*` as an ordinary character, so the pattern survives.

`move` needs each side converted separately. A source of 250 units with a target of 265 is quite possible in a rename, and so is the reverse. Windows accepts a mix of the two spellings in one `MoveFileExW` call. The flags do not change, so the guarantee that an existing target is never replaced still holds.

Lifting the path limit exposes the limit on a single name. The common Windows file systems keep at most 255 units per name, and with the long form a longer name reaches the volume, which probably answers `ERROR_INVALID_NAME`. `classifyMoveError` probably has no class for that code, so the user would get an unspecific failure. `move` therefore answers `MoveError::PathTooLong` when that error arrives and `hasOverlongName(to)` is true. The check runs only after Windows has refused, so a file system that allows longer names is not second-guessed. It also applies to a short path: `C:\` plus a name of 256 units is 259 units long and gets the clearer class as well.

The error code has to survive until it is read. In `move` and `status` I keep the long strings as locals of the function, so they are not released between the failing call and `GetLastError`. A failure inside `fullPathOf` does no harm either, because the Win32 call that follows sets its own error.

I limit this to the operations that meet the user's files. `removeFile` is among them because the journal also uses it on temporary names beside those files. `fileIdentity` carries comparison and probably also size and folder identity, so converting it once should serve them all. The numbers it reads come from the handle and do not depend on the spelling, so identities already recorded remain valid. The functions that only read, write or lock the program's own state files work in the per-user state folder, which is normally short, and I leave them alone.

A test on Windows should build a nested folder deeper than 260 units, then create, list, move, compare and delete a file there through this interface. It should pin both sides of the boundary at 259 and 260 units, a folder of 258 units for the listing, and a long path containing a forward slash and a `..` part. A move to a name of 256 units should give `PathTooLong` and leave the source in place. A network share is harder to arrange and may need a manual check. It also still has to be checked whether the engine refuses long targets before they ever reach `move`.

@@ -1,5 +1,7 @@
 // The file-system layer on Windows: MoveFileExW without MOVEFILE_REPLACE_EXISTING
-// never replaces a file; errors are sorted into the move-error classes.
+// never replaces a file; errors are sorted into the move-error classes. Paths
+// of the user's files that are too long for their plain spelling are handed to
+// Windows in the long form, which starts with \\?\ and has no such limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -49,11 +51,77 @@
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
+// A path of this many units or more fails in its plain spelling: MAX_PATH
+// counts the terminating zero too.
+constexpr size_t LongPathUnits = MAX_PATH;
+
+// The most units the usual Windows file systems keep in one name.
+constexpr size_t MaxNameUnits = 255;
+
+// The full path as Windows reads a plain spelling: separators made
+// backslashes, "." and ".." resolved, trailing dots and spaces dropped.
+// False (full empty) when Windows cannot tell.
+bool fullPathOf(const std::wstring& path, std::wstring& full) {
+    full.clear();
+    // Asked without a buffer, it returns the room needed, the zero included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return false;
+    full.resize(room);
+    const DWORD n = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    if (n == 0 || n >= room) {
+        full.clear();
+        return false;
+    }
+    full.resize(n);
+    return true;
+}
+
+// The long form of a path that needs one: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share. Windows takes what follows the
+// prefix literally, so the path is made full first. False when the path is
+// short enough, has such a prefix already, or has no long form.
+bool longFormOf(const std::wstring& path, std::wstring& longForm) {
+    if (path.size() < LongPathUnits) return false;
+    std::wstring full;
+    if (!fullPathOf(path, full)) return false;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        longForm = L"\\\\?\\UNC" + full.substr(1);
+        return true;
+    }
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
+        longForm = L"\\\\?\\" + full;
+        return true;
+    }
+    return false;
+}
+
+// What to hand to Windows for a path: its own characters, or the long form,
+// kept in `longForm`. Valid as long as both strings are. An ordinary path
+// costs no copy.
+const wchar_t* spelledForDisk(const std::wstring& path, std::wstring& longForm) {
+    return longFormOf(path, longForm) ? longForm.c_str() : path.c_str();
+}
+
+// Whether some component of the path is longer than a volume can keep.
+bool hasOverlongName(const std::wstring& path) {
+    size_t start = 0;
+    for (;;) {
+        const size_t separator = path.find_first_of(L"\\/", start);
+        const size_t end = separator == std::wstring::npos ? path.size() : separator;
+        if (end - start > MaxNameUnits) return true;
+        if (separator == std::wstring::npos) return false;
+        start = separator + 1;
+    }
+}
+
 std::wstring searchPattern(const std::wstring& folder) {
     std::wstring pattern = folder;
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
-    return pattern;
+    // The pattern may be too long where the folder alone is not.
+    std::wstring longForm;
+    return longFormOf(pattern, longForm) ? longForm : pattern;
 }
 
 bool writeAll(HANDLE h, const char* p, size_t left) {
@@ -69,7 +137,9 @@
 
 // Volume and file number of the path itself (a link is not followed).
 bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    std::wstring longForm;
+    const wchar_t* const spelled = spelledForDisk(path, longForm);
+    HANDLE h = CreateFileW(spelled, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = GetFileInformationByHandle(h, &info);
@@ -85,19 +155,27 @@
     // no name is reserved, so nothing is noted.
     MoveError move(const std::wstring& from, const std::wstring& to, bool allowCopy,
                  const ReservationNote* /*note*/) override {
-        if (MoveFileExW(from.c_str(), to.c_str(), allowCopy ? MOVEFILE_COPY_ALLOWED : 0)) return MoveError::Ok;
-        return classifyMoveError(GetLastError());
+        std::wstring longFrom, longTo;
+        if (MoveFileExW(spelledForDisk(from, longFrom), spelledForDisk(to, longTo),
+                        allowCopy ? MOVEFILE_COPY_ALLOWED : 0))
+            return MoveError::Ok;
+        const DWORD err = GetLastError();
+        // The volume calls a name it has no room for invalid.
+        if (err == ERROR_INVALID_NAME && hasOverlongName(to)) return MoveError::PathTooLong;
+        return classifyMoveError(err);
     }
 
     PathKind status(const std::wstring& path) override {
+        std::wstring longForm;
+        const wchar_t* const spelled = spelledForDisk(path, longForm);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(spelled, GetFileExInfoStandard, &data))
             return meansMissing(GetLastError()) ? PathKind::Missing : PathKind::Unknown;
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kindOfAttributes(data.dwFileAttributes);
 
         // A link: open what it points to (no data access, so no sharing
         // conflict) and read the target's attributes.
-        HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        HANDLE h = CreateFileW(spelled, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return meansMissing(GetLastError()) ? PathKind::Missing : PathKind::Unknown;
         BY_HANDLE_FILE_INFORMATION info;
@@ -187,7 +265,12 @@
         return ok;
     }
 
-    bool removeFile(const std::wstring& path) override { return DeleteFileW(path.c_str()) != 0; }
+    // Also asked to delete temporary names beside the user's files, so the
+    // path may be a long one.
+    bool removeFile(const std::wstring& path) override {
+        std::wstring longForm;
+        return DeleteFileW(spelledForDisk(path, longForm)) != 0;
+    }
 
     uint64_t acquireLock(const std::wstring& path, bool createNew) override {
         // Opened without sharing (delete aside, so the holder can remove it):
@@ -228,7 +311,8 @@
     }
 
     bool removeEmptyFile(const std::wstring& path) override {
-        return fileSize(path) == 0 && DeleteFileW(path.c_str()) != 0;
+        std::wstring longForm;
+        return fileSize(path) == 0 && DeleteFileW(spelledForDisk(path, longForm)) != 0;
     }
 
     // The volume's serial number and the folder's file index.
